When an engineer row of the VCSEL Al depth calibration calculates, it leaves no record of the outcome. A Depth, LB or RB text that is not a number silently counts as 0, a result curve that could not be made goes unmentioned, and a dismissed warning leaves no trace on its row.

Hovering over a row should show its last outcome: the reference layer actually used, the depth reached, how many result curves were written and which of those inputs were not numbers, or why the row was not calculated. Changing any input of the row should clear it. Results and warnings stay as they are.

The row reads `depthLineEdit`, `leftBoundaryLineEdit` and `rightBoundaryLineEdit` with a bare `toDouble()`, and the comment above those lines says that text which is not a number reads as 0. That is a deliberate rule, but nothing tells the analyst when it has been applied. The calculation goes ahead with a bound nobody typed, and the result curves look just as trustworthy as any others.

A small example shows the effect. Take an element with keys 0, 10, 20, 30 and 40, a constant rate of 1, Depth 60, LB 20 and RB 30. The layer then holds the points 20 and 30, its sum is 20, the factor is 3 and the rebuilt element curve ends at 120. If LB is mistyped as "2O", with a letter at the end, it reads as 0. The layer now holds the four points from 0 to 30, the sum is 30, the factor is 2 and the curve ends at 80. The present code draws the second curve without a word.

The refills have a similar gap. `SettingsWindowSupport::refillResultCurve` returns null when no curve could be made, and both calls in `calculate` drop that return value. If one curve of the element's group cannot be rebuilt, the analyst has to notice its absence on the chart.

The two failure branches do speak up, but only through `tell`, which is a modal box. The block calculates all its rows, and the box does not identify the row it came from. Once it is closed, nothing on the row says that it was refused, and any result curves of an earlier calculation are still on the chart, as the comment at the refusal points out.

So I want each row to keep the outcome of its last calculation where the analyst can look it up. A tooltip on the row itself suits this. It takes no space in a row that already holds several captions and fields, and Qt passes a tooltip request from a child without a tooltip of its own to its parent, so hovering over the fields should work as well. A permanent label would widen every row, and a further message box after each success would interrupt people whose calculation went well.

I considered refusing text that is not a number. That would change what the row does today, because reading such text as 0 is the documented rule and empty bounds rely on it. Somebody may well leave LB empty to start the layer at 0. Reporting the value that was read closes the gap without taking that away, so I leave the three `toDouble()` reads exactly as they are.

The content needs some care. `Calc::Result` also carries `layerSum` and `factor`, and showing them would be easy. However, the block hides the coefficients of "y = ax + b" in the engineer edition, and those two numbers follow directly from the coefficients. I therefore limit the text to what the chart and the row already reveal: the points in the layer with their first and last key, the bounds as read, the depth at the element's last point, and the number of curves written.

For the layer I walk the element's `CurveView` and take the keys with LB <= key <= RB, both bounds included, which is how the calculation defines its reference layer. The keys are in ascending order, so the first and last matching index also give the count. If no key matches, the text says so and does not print a range. I expect such a row to be refused anyway, but the helper should not depend on that.

The order of the work matters here. The view reads the element's curve in place and is only valid while that curve stays unchanged, so the layer line is made before the first refill. The tooltip itself is set after the last refill, because only then is the count of written curves known. In the failure branches it is set before `tell`, so that the row already carries its reason while the modal box is open.

An outcome must not outlive its inputs. If the analyst corrects "2O" to 20 and the tooltip still speaks of a layer starting at 0, it misleads more than it helps. I clear it on `textChanged` of the three line edits and on `currentTextChanged` of the two choosers. The existing connections use `editingFinished`, which stays silent for text set by the program. That is right for moving lines, but wrong here, since a dragged line writes its position into the field and changes the input too.

The coefficients belong to the block, so a change to them alone does not clear the text. The heading "Last calculation:" is honest about that, and the next calculation replaces it. The same holds for a curve whose points are altered afterwards.

The heading has a second use. Qt decides whether a tooltip is rich text by looking for a tag up to the first line break, so a fixed first line keeps the whole text plain. A curve name or a field text containing "<" is then shown as it stands. The line for a misread field uses the `arg` overload that takes several strings at once, so a "%1" typed into a field is not substituted a second time.

With the new behaviour, the mistyped example still ends at 80, but the row now says that the reference layer has 4 points, from 0 to 30, with LB 0 and RB 30, that the element's last point is at depth 80, that 1 of 1 result curves was written if the element has no group, and that LB "2O" is not a number and is read as 0. With LB 20 it reports 2 points from 20 to 30 and a depth of 120, with no line about misread input. On a refusal, the reason comes first and any misread inputs follow, since they are often the cause.

A test can pin all of this through `toolTip()` on the row. It should check the layer and depth for good input, the extra line for a bound that is not a number, and the reason after a missing curve and after a refusal. It should also check that the text is empty again after each of the five inputs changes, including when the program sets it. The warnings passed to `tell` and the points of the result curves should be compared as well, because neither is meant to change.

@@ -4,7 +4,9 @@
  * first curve is refilled, and missing curves or a refusal end the row with a warning. The
  * boundary line object shares the LB and RB fields with the row: typing moves the lines, dragging
  * writes the fields. Which row shows its lines is decided by the block, since that concerns the
- * neighbouring rows too.
+ * neighbouring rows too. The outcome of the last calculation stays on the row as its tooltip until
+ * one of the row's inputs changes: the layer that was used and the curves written, or the reason
+ * why nothing was calculated.
  */
 #include "calibration/vcselaldepthcalibrationengineerinputwidget.h"
 
@@ -26,6 +28,60 @@
 #include "plot/chartwidget.h"
 #include "plot/graphdata.h"
 #include "quantification/slineedit.h"
+
+namespace {
+
+// What a row says about its last calculation, shown as the tooltip of the whole row. Qt looks for
+// markup only up to the first line break, so below this heading a curve name or a field's text
+// with a "<" in it is shown as it stands.
+QString outcomeText(const QStringList& lines)
+{
+    return QStringLiteral("Last calculation:\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString outcomeNumber(double number)
+{
+    return QString::number(number, 'g', 6);
+}
+
+// Adds a line for a field whose text is no number, with the value that the calculation takes
+// for it. A field that reads as a number adds nothing.
+void noteMisreadInput(QStringList& lines, const QString& caption, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    bool isNumber = false;
+    const double readAs = text.toDouble(&isNumber);
+    if (isNumber)
+        return;
+    if (text.isEmpty())
+        lines << QStringLiteral("%1 is empty and is read as %2").arg(caption, outcomeNumber(readAs));
+    else
+        lines << QStringLiteral("%1 \"%2\" is not a number and is read as %3")
+                     .arg(caption, text, outcomeNumber(readAs));
+}
+
+// The element's points that the bounds take in, both bounds included as in the calculation. The
+// keys ascend, so the first and the last such point give the count as well.
+QString referenceLayerLine(const CurveView& element, double lb, double rb)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < element.count(); ++i) {
+        if (element.key(i) >= lb && element.key(i) <= rb) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return QStringLiteral("Points in the reference layer: none (LB %1, RB %2)")
+            .arg(outcomeNumber(lb), outcomeNumber(rb));
+    return QStringLiteral("Points in the reference layer: %1, from %2 to %3 (LB %4, RB %5)")
+        .arg(QString::number(last - first + 1), outcomeNumber(element.key(first)),
+             outcomeNumber(element.key(last)), outcomeNumber(lb), outcomeNumber(rb));
+}
+
+} // namespace
 
 VcselAlDepthCalibrationEngineerInputWidget::VcselAlDepthCalibrationEngineerInputWidget(
     VcselAlDepthCalibrationInputWidget* block, AnalysisHost* host)
@@ -83,6 +139,14 @@
             &VcselAlDepthCalibrationEngineerInputWidget::renewLeftBoundary_byEditingFinished);
     connect(rightBoundaryLineEdit, &QLineEdit::editingFinished, this,
             &VcselAlDepthCalibrationEngineerInputWidget::renewRightBoundary_byEditingFinished);
+    // The outcome in the tooltip belongs to the inputs it was calculated from. These signals also
+    // come for text set by the program, so a dragged line or loaded settings clear it too.
+    const auto forgetOutcome = [this] { setToolTip(QString()); };
+    const QList<QLineEdit*> textInputs{depthLineEdit, leftBoundaryLineEdit, rightBoundaryLineEdit};
+    for (QLineEdit* edit : textInputs)
+        connect(edit, &QLineEdit::textChanged, this, forgetOutcome);
+    for (QComboBox* box : {elementComboBox, percentCurveComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, forgetOutcome);
 }
 
 QComboBox* VcselAlDepthCalibrationEngineerInputWidget::createCurvesComboBox(QWidget* widget)
@@ -139,7 +203,10 @@
     if (!percent)
         missing << in.percentName;
     if (!missing.isEmpty()) {
-        m_host->messages().tell(missingCurvesMessage(missing), QStringLiteral("Warning"));
+        const QString message = missingCurvesMessage(missing);
+        // Set before the modal box, so the row carries its reason while the box is open.
+        setToolTip(outcomeText({QStringLiteral("Not calculated: ") + message}));
+        m_host->messages().tell(message, QStringLiteral("Warning"));
         return;
     }
     QList<QCPGraph*> others = m_host->curveSet().withTheirGroups({element});
@@ -157,6 +224,11 @@
     in.depth = depthLineEdit->text().toDouble();
     in.lb = leftBoundaryLineEdit->text().toDouble();
     in.rb = rightBoundaryLineEdit->text().toDouble();
+    // Such a text is still calculated with, but the outcome names the field.
+    QStringList misread;
+    noteMisreadInput(misread, QStringLiteral("Depth"), depthLineEdit);
+    noteMisreadInput(misread, QStringLiteral("LB"), leftBoundaryLineEdit);
+    noteMisreadInput(misread, QStringLiteral("RB"), rightBoundaryLineEdit);
     // The views read the curves in place: every new point list is made
     // before any curve changes.
     const Calc::Result result = Calc::calculate(in);
@@ -165,16 +237,37 @@
     // Leaving here keeps result curves of an earlier calculation as they were, since nothing has
     // been refilled yet.
     if (!result.refusal.isEmpty()) {
+        // The misread fields follow the reason, since they may well be its cause.
+        QStringList outcome{QStringLiteral("Not calculated: ") + result.refusal};
+        outcome << misread;
+        setToolTip(outcomeText(outcome));
         m_host->messages().tell(result.refusal, QStringLiteral("Warning"));
         return;
     }
-    SettingsWindowSupport::refillResultCurve(m_host, element, Calc::resultName(element->name()),
-                                             result.element);
+    // The layer is described before the first refill, because the view reads the curve in place.
+    // The layer sum and the factor are left out: they would give away the block's coefficients,
+    // which the engineer edition hides.
+    QStringList outcome{referenceLayerLine(in.element, in.lb, in.rb)};
+    if (!result.element.isEmpty())
+        outcome << QStringLiteral("Depth at the element's last point: %1")
+                       .arg(outcomeNumber(result.element.last().key));
+    // A curve that could not be made comes back as null and is missing from the count.
+    int written = 0;
+    if (SettingsWindowSupport::refillResultCurve(
+            m_host, element, Calc::resultName(element->name()), result.element))
+        ++written;
     // The result lists stand in the order in which the views were appended, so index c means the
     // same curve in both; reordering one list alone would give curves each other's depths.
-    for (int c = 0; c < others.size(); ++c)
-        SettingsWindowSupport::refillResultCurve(
-            m_host, others[c], Calc::resultName(others[c]->name()), result.others[c]);
+    for (int c = 0; c < others.size(); ++c) {
+        if (SettingsWindowSupport::refillResultCurve(
+                m_host, others[c], Calc::resultName(others[c]->name()), result.others[c]))
+            ++written;
+    }
+    outcome << QStringLiteral("Result curves written: %1 of %2")
+                   .arg(written)
+                   .arg(others.size() + 1);
+    outcome << misread;
+    setToolTip(outcomeText(outcome));
 }
 
 // close() comes first, because its close event takes the boundary lines off the chart.
